A ZIP, 7z or RAR archive, a bzip2, xz or Zstandard file, a CSO or ZSO image, an ECM file or an MDS descriptor is not recognised when it is opened. It passes for a plain disc image, so whatever failure follows talks about a disc and not about the file the user picked. Such a file should be refused at once, both as a data track and as a whole disc, with a message that says what it is and what to do instead. A plain image that merely begins with the same bytes but holds an ISO 9660 or UDF volume must still open.

The format table knows five kinds of file: CHD, gzip, NRG, raw MODE2 and cue sheet. Each row has a probe that looks at the ends of the file and two functions that open it, one for the data track and one for the whole disc. A null result means that the file is an image which the image source reads as it stands. There is no row for a file that is recognisable but that nothing here can read, so such a file gets the same null as a genuine plain image.

That null is a false statement about a ZIP archive or a CSO image. The contract of `OpenContainer` says null is for plain or gzip images of 2048-byte or raw MODE1 sectors, and neither file is one. The image source then probably looks for a volume in compressed bytes and fails with a message about a missing or damaged volume. The user may conclude that the disc image is broken, when it only needs to be unpacked first.

Two examples show the present behaviour. A 700 MB ZIP archive starts with the bytes 50 4B 03 04. It has neither the CHD nor the gzip magic, it almost certainly has no NRG footer or MODE2 first sector, and it is far above `kMaxCueSheetSize`, so the cue sheet probe declines it too. The result is null. An MDS file of a few hundred bytes is small enough for `ProbeCueSheet`, so it is read as text. `LooksLikeCueSheet` rejects text with zero bytes, which a binary descriptor almost certainly has, and the result is null again.

The place to fix this is the table, because telling files apart by content is its job and both entry points depend on it. Handling it in the image source would cover only the data track, and the disc reader would need a second copy of the same knowledge. With one more row, `OpenContainer` and `OpenContainerDisc` both give the answer before anyone treats the bytes as sectors.

I don't want ten rows in the main table, one for each format that cannot be read. They would all share the same two open functions, and those functions would still have to find out which format they were called for. A small separate table, `kForeignFormats`, holds a name, an offset, the magic bytes and a remedy for each. The main table gets a single row whose probe asks whether any of them matches.

The offset exists for bzip2. Its first three bytes, `BZh`, are a weak sign, and the fourth is a digit that varies with the block size. The six bytes at offset 4, `1AY&SY`, begin the first compressed block and are far more distinctive. Every other format is matched at offset 0. The xz and ECM magics end in a zero byte, so they need a `std::string_view` with an explicit length, because a plain literal would stop before that byte.

Of the start of a file, probes only see the first `kHeadSize` bytes, which is 64. A magic that reached past that limit would never match, and nothing would reveal the mistake. A `static_assert` over the table turns this into a compile error for whoever adds the next format. The longest magic today is `MEDIA DESCRIPTOR` with 16 bytes, so there is plenty of room.

The order of the rows matters. The new row has to come before the cue sheet, since `ProbeCueSheet` accepts every file up to its size limit, and a small archive or an MDS file would never get past it. I put the new row after raw MODE2, so that a file which the CHD, gzip, NRG or raw MODE2 probe accepts today is still accepted by the same probe. The only overlap left is a text that begins with a word such as `CISO` and also contains a FILE command, and that is no cue sheet anyone writes.

The real risk is refusing an image that works today. The first 32768 bytes of an ISO 9660 disc are the system area, which the file system leaves free for any content, so an image can legitimately begin with `PK\x03\x04`. A matching magic is therefore not enough for a refusal. The open function first reads the five bytes at offset 32769, which is the identifier in the volume descriptor of sector 16. If they are `CD001` for ISO 9660 or `BEA01` for UDF, it returns null and the file stays an image.

That check belongs in the open function and not in the probe, because a probe receives only the `FileEnds` and cannot read further or report an error. The open functions already have the right to answer null after a probe says yes, as the comment on `ContainerFormat` states. The check also costs nothing for ordinary images, since the extra read happens only after a magic has matched. A file shorter than 32774 bytes gives a short read, the identifier does not compare equal, and the file is refused.

An archive that stores an ISO uncompressed does not slip through this exception in practice. In a ZIP the local header and the file name come before the stored data, so the descriptor is shifted away from offset 32769. A raw MODE1 image begins with the sync pattern, whose first bytes are 00 FF FF FF, and that matches none of the magics, so it never reaches the check.

The refusal is an `Error` with code 0, which by contract means the fault lies in the file and not in the host. If the read at offset 32769 itself fails, the host's error is passed on with its own code. The text follows the form of the existing "raw MODE2 image: not one whole sector", which starts with the kind of file and does not name the path. I assume the callers add the path where it is needed, as they would have to for that message, and this still has to be checked.

With the new lines, the 700 MB ZIP gives "ZIP archive: not an image that can be read; unpack it and open the image inside". The MDS file gives "MDS file: not an image that can be read; it only describes an image kept in another file". An ISO that begins with `PK\x03\x04` and has `CD001` at offset 32769 still gives null from both entry points. The shared decision sits in `CheckForeign`, so the track and disc versions only differ in the type of null they return and cannot drift apart.

Tests should write one short file for each magic and expect a failure with code 0 from both entry points, with a text that begins with the format's name. One case should place `CD001` at offset 32769 behind a ZIP magic and expect null, and a second should do the same with `BEA01`. A bzip2 case should use two different block size digits, so that the offset is pinned down. A host that fails the read at offset 32769 should have its error code come through unchanged.

@@ -1,6 +1,8 @@
 #include "source/containers/containers.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +24,11 @@
 constexpr size_t kHeadSize = 64;
 constexpr size_t kTailSize = 12;
 
+// Where a plain image of 2048-byte sectors names its kind of volume: in the
+// descriptor at sector 16, after the descriptor's type byte.
+constexpr uint64_t kVolumeIdOffset = 16 * kUserDataSize + 1;
+constexpr size_t kVolumeIdSize = 5;
+
 // What every probe is shown of a file: its first and last bytes, and its size.
 struct FileEnds {
   const uint8_t* head;
@@ -33,7 +40,8 @@
 
 // A kind of file that the table tells apart: whether a file looks like one,
 // and its data track or its whole disc once it does. An open may still find
-// that the file is none (null), which leaves it an image.
+// that the file is none (null), which leaves it an image, or refuse a file
+// that is known but cannot be read.
 struct ContainerFormat {
   std::string_view name;
   bool (*probe)(const FileEnds& ends);
@@ -41,10 +49,54 @@
   Result<Disc> (*openDisc)(Host& host, const std::string& path, HostFile& file, const FileEnds& ends);
 };
 
+// A kind of file that people keep disc images in but that nothing here reads:
+// the bytes that tell it, `offset` bytes into the file, and what its user can
+// do instead.
+struct ForeignFormat {
+  std::string_view name;
+  size_t offset;
+  std::string_view magic;
+  std::string_view remedy;
+};
+
+constexpr std::string_view kUnpack = "unpack it and open the image inside";
+constexpr std::string_view kDecompress = "decompress it first and open the result";
+
+// The lengths are given where a magic ends in a zero byte. bzip2 is told by
+// the start of its first block, since the bytes before it are a weak sign.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"ZIP archive", 0, "PK\x03\x04", kUnpack},
+    {"7z archive", 0, "7z\xBC\xAF\x27\x1C", kUnpack},
+    {"RAR archive", 0, "Rar!\x1A\x07", kUnpack},
+    {"bzip2 file", 4, "1AY&SY", kDecompress},
+    {"xz file", 0, std::string_view("\xFD" "7zXZ\0", 6), kDecompress},
+    {"Zstandard file", 0, "\x28\xB5\x2F\xFD", kDecompress},
+    {"CSO image", 0, "CISO", kDecompress},
+    {"ZSO image", 0, "ZISO", kDecompress},
+    {"ECM file", 0, std::string_view("ECM\0", 4), "turn it back into the image it was made from"},
+    {"MDS file", 0, "MEDIA DESCRIPTOR", "it only describes an image kept in another file"},
+};
+
+// A magic beyond the head that the probes are shown would never be found.
+static_assert(std::all_of(std::begin(kForeignFormats), std::end(kForeignFormats),
+                          [](const ForeignFormat& foreign) {
+                            return foreign.offset + foreign.magic.size() <= kHeadSize;
+                          }));
+
+// The foreign format whose magic the file carries; null for none.
+const ForeignFormat* FindForeign(const FileEnds& ends) {
+  for (const ForeignFormat& foreign : kForeignFormats) {
+    if (ends.headLength < foreign.offset + foreign.magic.size()) continue;
+    if (std::memcmp(ends.head + foreign.offset, foreign.magic.data(), foreign.magic.size()) == 0) return &foreign;
+  }
+  return nullptr;
+}
+
 bool ProbeChd(const FileEnds& ends) { return HasChdMagic(ends.head, ends.headLength); }
 bool ProbeGzip(const FileEnds& ends) { return HasGzipMagic(ends.head, ends.headLength); }
 bool ProbeNrg(const FileEnds& ends) { return NrgVersion(ends.tail, ends.tailLength) != 0; }
 bool ProbeRawMode2(const FileEnds& ends) { return RawMode2Format(ends.head, ends.headLength).has_value(); }
+bool ProbeForeign(const FileEnds& ends) { return FindForeign(ends) != nullptr; }
 bool ProbeCueSheet(const FileEnds& ends) { return ends.size <= kMaxCueSheetSize; }
 
 Result<Track> OpenChd(Host&, const std::string&, HostFile& file, const FileEnds& ends) {
@@ -60,6 +112,33 @@
 
 Result<Track> OpenRawMode2(Host&, const std::string&, HostFile& file, const FileEnds& ends) {
   return OpenRawTrack(std::move(file), ends.size, *RawMode2Format(ends.head, ends.headLength));
+}
+
+// Whether the file is a plain image after all, with an ISO 9660 or UDF volume
+// in its place.
+Result<bool> HoldsPlainVolume(const HostFile& file) {
+  char id[kVolumeIdSize] = {};
+  Result<size_t> read = file.ReadAt(kVolumeIdOffset, id, kVolumeIdSize);
+  if (!read) return read.Failure();
+  const std::string_view found(id, *read);
+  return found == "CD001" || found == "BEA01";
+}
+
+// Refuses a file of a foreign format by name. The sectors before a volume may
+// hold any bytes, a foreign magic too, so an image with a volume passes.
+Status CheckForeign(const HostFile& file, const FileEnds& ends) {
+  const ForeignFormat* foreign = FindForeign(ends);
+  if (!foreign) return Status();
+  Result<bool> volume = HoldsPlainVolume(file);
+  if (!volume) return volume.Failure();
+  if (*volume) return Status();
+  return Error{std::string(foreign->name) + ": not an image that can be read; " + std::string(foreign->remedy)};
+}
+
+Result<Track> OpenForeign(Host&, const std::string&, HostFile& file, const FileEnds& ends) {
+  Status readable = CheckForeign(file, ends);
+  if (!readable) return readable.Failure();
+  return Track();
 }
 
 Result<Disc> OpenChdAsDisc(Host&, const std::string&, HostFile& file, const FileEnds& ends) {
@@ -76,6 +155,12 @@
   const RecordFormat format = *RawMode2Format(ends.head, ends.headLength);
   if (ends.size < format.recordSize) return Error{"raw MODE2 image: not one whole sector"};
   return OpenRawDisc(std::move(file), ends.size, format);
+}
+
+Result<Disc> OpenForeignAsDisc(Host&, const std::string&, HostFile& file, const FileEnds& ends) {
+  Status readable = CheckForeign(file, ends);
+  if (!readable) return readable.Failure();
+  return Disc();
 }
 
 // The file's text when it reads as a cue sheet; none when it does not.
@@ -106,13 +191,15 @@
 // cost nothing to test come first: CHD's at the head, gzip's (no container,
 // but a compressed file must not be taken for one by chance bytes), and
 // NRG's footer at the tail. A raw MODE2 first sector is a weaker sign, so it
-// is asked only after them; the cue sheet comes last, since only reading the
-// whole small file as text tells it.
+// is asked only after them. The foreign formats follow, so that they take no
+// file from those readers; the cue sheet comes last, since its probe takes
+// every small file and only reading the whole of it as text tells it.
 constexpr ContainerFormat kFormats[] = {
     {"CHD", ProbeChd, OpenChd, OpenChdAsDisc},
     {"gzip", ProbeGzip, OpenGzip, OpenGzipAsDisc},
     {"NRG", ProbeNrg, OpenNrg, OpenNrgAsDisc},
     {"raw MODE2", ProbeRawMode2, OpenRawMode2, OpenRawMode2AsDisc},
+    {"foreign", ProbeForeign, OpenForeign, OpenForeignAsDisc},
     {"cue sheet", ProbeCueSheet, OpenCueSheet, OpenCueSheetAsDisc},
 };
 
